In the tug-of-war arena the crowd cheer has a position beside the strip, but it sounds the same from every camera preset: no direction, and no difference between a view near the crowd and one across the arena. Switching the camera changes the picture and leaves the sound behind.

The cheer should be heard from where the crowd is. It should be at full level in the preset nearest to it and softer in more distant ones, but never below about 70 percent, including when the presets are retuned. The countdown must stay equally loud and centred in every view.

Source takes a name, a position and a volume. It sets the object's position, turns play-on-awake off, sets the volume and routes the source to the SFX group. It never touches the spatial blend. An AudioSource starts with a spatial blend of 0, which means plain 2D: no panning and no distance. The position given to the cheer, {-9, 2, 0}, therefore has no effect on what the player hears.

The listener is already in the right place. The AudioListener is a component of the Main Camera object, which hangs under CameraRoot, and CameraRoot is what the presets move. Once the cheer is a 3D source, a preset change alters its direction and distance without any further wiring. What is missing is only the setup of the source.

The two sounds made here need different treatment. The cheer belongs to a place in the arena. The countdown is a signal to the player, and its position is simply vec3(0.f), so it has to stay 2D. If Source made everything 3D, the beeps would change with the camera, which nobody wants. The choice has to be made per source, with 2D as the default.

I could add more positional parameters to Source, but a call with three or four bare floats in a row is hard to read. A small SourceSetup struct with designated initialisers says what each value is. Its reach member is a std::optional<SoundReach>: when it is empty, the source stays 2D, and when it is set, it carries the two distances that a 3D source needs. That avoids a separate flag that could contradict the distances.

The distances matter, because the defaults of an AudioSource would be wrong here. With a minDistance of 1 m and logarithmic roll-off, a camera 22 m away would hear about 1/22 of the level, so the crowd would almost vanish. Turning on the spatial blend alone would trade one fault for a worse one.

Fixed distances would work for the shipped presets, but the presets are tuning data that can be changed in the arena's settings file. So CrowdReach derives the distances from the presets. It takes the smallest distance between a preset position and the crowd and uses it as the radius of full level. The preset nearest to the crowd then hears the cheer at its set volume, whatever the presets are.

For the far end I rely on how logarithmic roll-off is defined: the gain is minDistance divided by distance, and beyond maxDistance it holds the level reached there. If maxDistance is the full-level radius divided by 0.7, the held level is 0.7. Linear roll-off is the other mode on offer, but it goes silent at maxDistance, so a distant preset could lose the crowd entirely. I set the mode explicitly, because the floor depends on it.

The shipped presets give a concrete example. Their positions are {13, 4.4, -0.5}, {4.5, 4.2, 18} and {-13, 11, -15}, which lie about 22.1 m, 22.6 m and 17.9 m from the cheer. Today each of them hears it at the volume of 0.9, before the mixer group. With the new setup the radius of full level is about 17.9 m and the hold begins at about 25.6 m. The third preset keeps 0.9, the first gets about 0.73 and the second about 0.71.

The first preset is also the starting view, so the cheer is slightly softer at the start of a match than it is now. I accept that, because a source cannot exceed its own volume, and the nearest view needs room to be louder than the others. I leave the volume at 0.9 rather than raising it to compensate, since that would shift the balance in the nearest view.

A preset could also be placed almost inside the crowd. With the position {-9, 2, 3} the nearest distance is 3 m, and used directly it would make the crowd behave like a single person. A crowd fills an area, so I keep the radius at 6 m or more. In this example the hold begins at about 8.6 m, and a view 22 m away hears 0.7 of the level, which is 0.63 after the volume. Today it hears 0.9.

The preset positions are offsets from the camera follower, and the follower's target is the rig. Both are created at the origin, so at the start of a match the offsets equal world positions and can be compared directly with the crowd's position. During a pull the camera probably moves along with the rig, so the real distance drifts. I do not recompute the reach for that: the level rises or falls a little as the camera moves, and the full level and the 0.7 floor still bound it.

The order of the build needs one adjustment. The cheer is made before the scenery, because the crowd keeps the pointer, but the tuning reference is only introduced later, next to the manager's speeds. CrowdReach needs the presets, so the reference moves up to the point where the cheer is made, and the later uses read the same name. BuildTochanArena already requires at least one camera mode, since the starting pose uses the first one. CrowdReach relies on the same condition, so the comment on the function should mention both uses.

The manager still receives the same cheer pointer, and the name, position, volume and mixer group of both sources stay as they are. Whoever plays the cheer needs no change. One thing has to be checked by ear: the crowd clip should probably be mono, because many audio back ends do not pan stereo samples even on a 3D source. The distance part of the change does not depend on direction.

A test can build the arena with the default settings and check that the cheer has a spatial blend of 1, a minDistance near 17.94 and a ratio of minDistance to maxDistance of 0.7. DistanceRolloff with those values should give 1 at the third preset's distance and about 0.81 at the first's. A second case with a preset 3 m from the crowd should give a minDistance of 6. A third should confirm that the countdown source keeps a spatial blend of 0 and a volume of 1, since that sound must not follow the camera.

@@ -4,11 +4,16 @@
  * scenery, rig, finish lines, match manager, camera and panel. The order follows the pointers: the
  * cheer source exists before the crowd that uses it, the rig's children before the manager that
  * refers to them, and the manager before the panel. The sun, the sky material and the cheer source
- * are shared with the manager rather than made twice.
+ * are shared with the manager rather than made twice. The cheer is heard from the crowd's place,
+ * with a reach taken from the camera presets; the countdown has no place and sounds alike in every
+ * view.
  */
 #include "scenes/tochan_scene.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -48,15 +53,61 @@
   return groups.empty() ? nullptr : groups.front();
 }
 
-eng::AudioSource* Source(const char* name, vec3 at, float volume) {
-  auto* go = eng::GameObject::Create(name);
-  go->transform()->SetPosition(at);
+// How far a sound with a place in the arena carries, in metres from that place.
+struct SoundReach {
+  float fullWithin;  // at full level up to here
+  float fadeUntil;   // softer up to here, then held at the level reached
+};
+
+struct SourceSetup {
+  const char* name;
+  vec3 at{0.f};
+  float volume = 1.f;
+  // Without a reach the sound is plain 2D: centred and equally loud in every view, whatever `at`
+  // says.
+  std::optional<SoundReach> reach = std::nullopt;
+};
+
+eng::AudioSource* Source(const SourceSetup& setup) {
+  auto* go = eng::GameObject::Create(setup.name);
+  go->transform()->SetPosition(setup.at);
   auto* s = go->AddComponent<eng::AudioSource>();
   // Nothing sounds when the scene starts; whoever holds the source has to play it.
   s->SetPlayOnAwake(false);
-  s->SetVolume(volume);
+  s->SetVolume(setup.volume);
   s->SetOutputAudioMixerGroup(SfxGroup());
+  if (setup.reach) {
+    s->SetSpatialBlend(1.f);
+    // Logarithmic and not linear: it holds its last level beyond the maximum distance, where the
+    // linear mode would be silent.
+    s->SetRolloffMode(eng::AudioRolloffMode::Logarithmic);
+    s->SetMaxDistance(setup.reach->fadeUntil);
+    s->SetMinDistance(setup.reach->fullWithin);
+  }
   return s;
+}
+
+// Where the cheer comes from: beside the strip, level with its middle.
+const vec3 kCrowdPosition{-9.f, 2.f, 0.f};
+// A crowd fills an area and is no single point, so within these metres it is always at full level,
+// even if a preset stands right among the people.
+constexpr float kCrowdSpread = 6.f;
+// The part of its full level that the cheer keeps in the most distant view.
+constexpr float kCrowdQuietest = 0.7f;
+
+// Fits the cheer to the camera presets: full level in the one nearest to the crowd, softer in the
+// others, never below kCrowdQuietest. The presets are offsets from the camera follower, which
+// starts in the middle of the arena, so they are compared as world positions; the drift while the
+// rig travels is left to the roll-off. Needs at least one view.
+SoundReach CrowdReach(const std::vector<CameraModesTochan>& views) {
+  float nearest = glm::distance(views.front().pos, kCrowdPosition);
+  for (const CameraModesTochan& view : views) {
+    nearest = std::min(nearest, glm::distance(view.pos, kCrowdPosition));
+  }
+  const float fullWithin = std::max(nearest, kCrowdSpread);
+  // The roll-off is fullWithin / distance, so this is the distance at which kCrowdQuietest is
+  // reached.
+  return {.fullWithin = fullWithin, .fadeUntil = fullWithin / kCrowdQuietest};
 }
 
 // An invisible trigger across the whole strip: 2 * 4.5 = 9 m wide, from the ground to 3 m up, and
@@ -96,7 +147,8 @@
 
 }  // namespace
 
-// Needs at least one camera mode in content.settings. Parse guarantees that, but a caller that
+// Needs at least one camera mode in content.settings: the starting pose is the first one, and the
+// reach of the crowd's cheer is fitted to all of them. Parse guarantees that, but a caller that
 // fills the settings by hand must see to it.
 TochanArenaObjects BuildTochanArena(const TochanArenaContent& content) {
   using namespace eng;
@@ -106,9 +158,15 @@
   std::shared_ptr<Material> sky;
   Light* sun = Lighting(sky);
   BuildArenaGround();
+  const TochanArenaSettings& tuning = content.settings;
   // Made before the scenery because the crowd keeps this pointer; the manager gets the same source
   // further down.
-  AudioSource* cheer = Source("Crowd Cheer AudioSource", {-9.f, 2.f, 0.f}, 0.9f);
+  AudioSource* cheer = Source({
+      .name = "Crowd Cheer AudioSource",
+      .at = kCrowdPosition,
+      .volume = 0.9f,
+      .reach = CrowdReach(tuning.cameraModes),
+  });
   BuildArenaScenery(cheer);
 
   // The rig: both mount points, the measuring point and the hooks ride on it.
@@ -138,14 +196,14 @@
   m->vehicleRoot_SpawnTrans = measure->transform();
   m->vehiclePlayer_SpawnTrans = playerMount->transform();
   m->vehicleEnemy_SpawnTrans = enemyMount->transform();
-  const TochanArenaSettings& tuning = content.settings;
   m->enemySpeed = tuning.enemySpeed;  // used only without a run state
   m->playerSpeed = tuning.playerSpeed;
   m->playerDriverTemplate = content.driverTemplate;
   m->enemyDriverTemplate = content.driverTemplate;
   m->countDownSfx = Assets::Load<AudioClip>("countdown_beep");
   m->countDownGoSfx = Assets::Load<AudioClip>("countdown_go");
-  m->countDownAudioSource = Source("Countdown AudioSource", vec3(0.f), 1.f);
+  // A signal to the player and not a sound of the arena, so it gets no reach and stays 2D.
+  m->countDownAudioSource = Source({.name = "Countdown AudioSource"});
   m->crowdCheerSfx = Assets::Load<AudioClip>("crowd_cheer");
   m->crowdCheerAudioSource = cheer;
   m->difficulties = tuning.difficulties;
@@ -177,6 +235,8 @@
   cam->fieldOfView = 42;
   cam->nearClipPlane = 0.3f;
   cam->farClipPlane = 320;
+  // The listener rides on the camera, so a change of preset also changes the side and the distance
+  // from which the crowd is heard.
   camObj->AddComponent<AudioListener>();
 
   TochanArenaObjects out;
